When a test of `policyctl watch` fails, the report says little more than that a wait returned false or that an exit status was wrong. What policyctl itself wrote is lost, although it usually explains the failure. A failing test here should also show the standard output and standard error of the policyctl it ran. Passing tests should stay as quiet as they are today.

`watch()` starts policyctl as a plain `ChildProcess` and checks its first message with `EXPECT_TRUE(process->wait_for_errors("policyctl: watching "))`. `ChildProcess` collects both streams of the process, but nothing prints them. `wait_for_errors()` returns false both when the process closed the stream early and when `PATIENCE` ran out, so the assertion does not even say which of the two happened. The final test has the same gap: it compares `process.wait()` with 69 and says nothing about why another status came back.

I could append `<< process->errors()` to individual assertions, but then every wait in every test would need it, and the next new test would probably forget it. Instead I derive a small `WatchProcess` from `ChildProcess` whose destructor prints both streams if the test has failed. `watch()` creates one, and so does the test that starts policyctl without a policyd. The tests that call `watch()` with `auto` need no change, and a `WatchProcess` still binds to the `ChildProcess&` that `seen()` takes. `ChildProcess` has no virtual destructor, so `watch()` must return `std::unique_ptr<WatchProcess>`. Deleting the object through a pointer to the base class would be undefined behaviour.

The failure check needs two conditions. A failed `ASSERT_TRUE` returns from the test body, so `testing::Test::HasFailure()` is already true when the locals are destroyed. `ChildProcess::wait()`, however, throws `std::runtime_error` once `PATIENCE` is exceeded, and GoogleTest records that exception only after the stack has been unwound. At that moment `HasFailure()` can still be false, so I also check `std::uncaught_exceptions()`. The derived destructor runs before the base destructor, which means that a process that is still running has not been killed yet, and `output()` and `errors()` return what it has written so far. The text goes to `std::cerr` and not through `ADD_FAILURE()`, because it explains a failure and is not a second one.

Suppose policyctl exits at startup after writing one line of complaint to stderr. Today the report shows the `wait_for_errors("policyctl: watching ")` expression with the actual value false, and the complaint is discarded with the process. With `WatchProcess` the same assertion fails in the same way, and then the pid, the empty standard output and the complaint follow. Similarly, if the last test gets status 0 where it expects 69, today's report contains just those two numbers. Afterwards it also contains what policyctl wrote before it exited.

No expectation changes, so the existing tests pin down the same behaviour as before, and a passing test prints nothing extra because both conditions are false. I don't add a test for the printing itself, since it would have to fail on purpose. Breaking an expected text locally is enough to check it by hand, once with a failed assertion and once with a `wait()` that runs out of time.

@@ -1,6 +1,8 @@
 // policyctl watch beside real processes.
 #include <algorithm>
 #include <csignal>
+#include <exception>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -9,6 +11,22 @@
 #include "tests/support/patience.h"
 
 namespace {
+
+// A policyctl that shows all it wrote when it goes and the test has failed: that a wait was in
+// vain, or a status another one, does not tell why.
+class WatchProcess : public ChildProcess {
+ public:
+  explicit WatchProcess(std::vector<std::string> argv) : ChildProcess(std::move(argv)) {}
+  ~WatchProcess() {
+    // An exception, such as wait() throws, is noted as a failure only after this has run.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << "policyctl (pid " << pid() << ") wrote to standard output:\n"
+              << output() << "and to standard error:\n"
+              << errors();
+  }
+  WatchProcess(const WatchProcess&) = delete;
+  WatchProcess& operator=(const WatchProcess&) = delete;
+};
 
 // Runs "policyctl watch" against real daemons and checks what it prints. Changes go to standard
 // output, one timestamped line each, marked "+", "~" or "-". Losing or regaining policyd or the
@@ -20,14 +38,14 @@
   void SetUp() override { start_all(); }
 
   // It sees what changes from the return on.
-  std::unique_ptr<ChildProcess> watch(const std::vector<std::string>& what) {
+  std::unique_ptr<WatchProcess> watch(const std::vector<std::string>& what) {
     std::vector<std::string> argv{program("policyctl"), "-F",  plane.finder_address(), "watch",
                                   "--interval",         "0.01"};
     if (std::ranges::find(what, "--timeout") == what.end()) {
       argv.insert(argv.end(), {"--timeout", PATIENCE_S});
     }
     argv.insert(argv.end(), what.begin(), what.end());
-    auto process = std::make_unique<ChildProcess>(std::move(argv));
+    auto process = std::make_unique<WatchProcess>(std::move(argv));
     // The first stderr message marks the point from which changes are reported.
     EXPECT_TRUE(process->wait_for_errors("policyctl: watching "));
     return process;
@@ -140,7 +158,7 @@
 
 TEST_F(PolicyctlWatch, FailsWhenThereIsNoSwitchToBeginWith) {
   kill_policyd();
-  ChildProcess process(
+  WatchProcess process(
       {program("policyctl"), "-F", plane.finder_address(), "--timeout", PATIENCE_S, "watch"});
   // With no policyd at the start, watch fails with 69 instead of waiting.
   EXPECT_EQ(process.wait(), 69);
